While scheduled runs are pending, the status bar says how many there are, refreshed on every tick. When the pending-run list becomes empty, no further text is sent, so the last count stays and still announces a run that has already been dealt with. The status bar should say that no task run is pending as soon as the list goes from holding runs to holding none, whether a timer check or a requested rebuild emptied it. Send that text once per emptying, and stay silent if the list was empty already. The existing count text must not change.

Timer1Timer is where the count reaches the status bar. On each tick that it accepts, it sends "Total N task(s) run in 2 hours." through m_status, but only if m_pendingRuns is not empty. With an empty list it sends nothing, so whatever was sent last remains. That is right for a scheduler that never had anything to announce. It is wrong just after the last record has gone, because the remaining text is then a count that no longer holds.

Take a list with one record whose run has been started and marked. Each tick sends "Total 1 task(s) run in 2 hours.", including the tick that makes m_minuteCounter exceed TicksPerMinuteCheck, because the text goes out before minuteCheck is called. If that check drops the marked record, the list is empty when the tick ends, and the next tick fails the !m_pendingRuns.empty() test. Today the status bar therefore keeps saying that one task is going to run, until a later rebuild finds new work or some other part of the program writes there. With the change, the same tick sends the count and then "No task run is pending.", and the following ticks send nothing.

The simplest fix would be to drop the emptiness condition in Timer1Timer and report zero on every tick. I don't want that. It would write to the status bar once a second for as long as nothing is scheduled, and it would probably cover texts that the main window puts there for other reasons. It would also change what a scheduler without any tasks does, which is to stay silent. The event worth reporting is the transition from some records to none.

Comparing the list before and after inside Timer1Timer would catch that transition only for work that the timer starts. The main window also asks for a rebuild after its editors have closed, and a user who has just deleted the only scheduled task should not be left with the old count. holdList is the better place: it runs the work that it is given under the hold and then carries out any rebuild that was put off meanwhile. As far as I know, the minute check, a requested rebuild and the walk over the records all pass through it, so one comparison there should serve them all.

The comparison needs no new member. holdList notes whether the list has records before the work starts, and looks again after the loop that performs deferred rebuilds. Its position after that loop matters. If the work empties the list but a deferred rebuild fills it again, the list is not empty at the end and nothing is announced. If the deferred rebuild itself removes the last record, that is reported. A nested hold should not produce a second text, since rebuilds wait for the outermost one and the list is meant to keep its records until then.

The wording needs some care. "No task run in 2 hours." would match the existing sentence, but it could be untrue. The hourly counter means that the list can be almost an hour old when its last record goes, and a task that has since come within range is not in it yet. "No task run is pending." speaks only about the list. I keep both sentences in one small function, pendingRunsText, so that Timer1Timer and holdList share it. For a count of 1 or more it builds exactly the text that is sent today.

The sink may be absent, so holdList checks m_status just as Timer1Timer does. The new call comes after the hold is released. Timer1Timer also calls the sink with no hold in place, so a sink meets no new situation there. For a scheduler whose list starts empty and stays empty, the earlier observation is false and no text is sent.

A test should let one record be marked and dropped by a tick, and expect the count followed by one "No task run is pending." on that tick, then silence on the next. A second should rebuild directly after the only task has disappeared and expect the same single text. A third should rebuild twice with no tasks at all and expect no text. It is also worth pinning that a rebuild which replaces the records with others sends nothing by itself.

@@ -36,6 +36,15 @@
 private:
     int& m_depth;
 };
+
+// The status bar text for a pending-run list of `count` records. The text for an empty list
+// leaves out the 2 hours: the list may be almost an hour old when its last record goes, and a
+// task that has come within range since then joins it only at the next rebuild.
+std::string pendingRunsText(std::size_t count)
+{
+    if (count == 0) return "No task run is pending.";
+    return "Total " + std::to_string(count) + " task(s) run in 2 hours.";
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
 
 void Scheduler::holdList(const std::function<void()>& work)
 {
+    const bool hadRuns = !m_pendingRuns.empty();
     {
         HoldScope hold(m_holdDepth);
         work();
@@ -66,6 +76,10 @@
         HoldScope hold(m_holdDepth);
         rebuild();
     }
+    // The ticks send no text for an empty list, so the last count would stay in the status bar.
+    // Said once, when the last record has gone, and only after the deferred rebuilds: they may
+    // have filled the list again.
+    if (hadRuns && m_pendingRuns.empty() && m_status) m_status(pendingRunsText(0));
 }
 
 void Scheduler::Timer1Timer()
@@ -75,8 +89,8 @@
     if (m_holdDepth > 0) return;
     ++m_hourCounter;
     ++m_minuteCounter;
-    if (!m_pendingRuns.empty() && m_status)
-        m_status("Total " + std::to_string(m_pendingRuns.size()) + " task(s) run in 2 hours.");
+    // An empty list is not reported here on every tick: holdList tells when it became empty.
+    if (!m_pendingRuns.empty() && m_status) m_status(pendingRunsText(m_pendingRuns.size()));
     if (m_minuteCounter > TicksPerMinuteCheck) {
         minuteCheck();
         m_minuteCounter = 0;
